The HTTP stand-in ignores the request method: a HEAD request gets the full body, and a POST is answered from the reply table like a GET. A client that picks the wrong method, or mishandles HEAD, therefore goes unnoticed in a test. HEAD should get the status and headers that GET would get, without the body and without the slow delivery. Methods other than GET and HEAD should get 405 naming the two allowed methods, with their paths still recorded. Input that arrives after a connection's request has been answered should be ignored, so that it draws no second response.

The readyRead handler in THttpStandIn::Serve splits the request line at spaces and uses only the second part, the path. The first part, the method, is never examined. The only test that touches it is the check that the first byte of the buffer is an upper-case letter, which exists to turn away input such as a TLS greeting. GET, HEAD, POST and DELETE therefore all lead to the same lookup in fReplies and the same response.

For a stand-in whose purpose is to test clients, that is too lenient. Take a table entry for /a with status 200, reason OK and the body abc. Today "HEAD /a HTTP/1.1" gets a 200 status line, Content-Length: 3, Connection: close, the blank line and then abc. HTTP does not allow a body in the response to HEAD, so a client that is tested against this server sees something that a real server should not send. With the method taken into account, the same request gets the same status line and headers, still with Content-Length: 3, and nothing after the blank line.

The length has to stay that of the body that GET would deliver, because learning the size is a common reason for sending HEAD. So I do not empty reply.Body for HEAD, although that would be the shortest way to suppress it: the header would then say 0. I keep the reply intact, compute the head from it and leave out the body only when writing. An unknown path follows the same rule: HEAD gets the 404 with Content-Length: 9, the length of "not found", but not that text.

DribbleMs needs a decision as well. It spreads the body over timer ticks, one byte per tick, and HEAD has no body to spread. If HEAD reached the timer branch, the handler would send body bytes that must not be there. I therefore let HEAD take the immediate branch, which writes the head and closes the connection whatever DribbleMs is. GET keeps its present choice between the immediate branch and the timer.

Methods other than GET and HEAD get 405 Method Not Allowed. HTTP asks for an Allow header with that status, so the response carries "Allow: GET, HEAD". For "POST /a HTTP/1.1" the present result is 200 with abc, and the new result is 405 with the short body "method not allowed". The 405 applies whether or not the path is in the table, since no entry can make the method acceptable. I compare the method exactly, because HTTP methods are case-sensitive: "Get" is refused with 405, while "get" still fails the upper-case check and receives 400.

The path of a refused request still goes into fRequested. RequestedPaths is documented as including paths that were answered with 404, and a test that wants to find out what a client asked for gains nothing from a gap in that list. I extend that comment to mention 405 and leave the order of recording alone. The log entry and the table lookup stay under the same lock.

Refusing POST brings up a related weakness. A POST usually has a body, and that body may arrive in a separate read after the headers. At that point the handler has already cleared its buffer, so it treats the late bytes as the start of a new request. A body that begins with a brace fails the upper-case check and could draw a 400 behind the response that was already written. The same can happen during a dribbled GET, where the socket stays open for a long time and a second response would land in the middle of the body. The header describes each connection as serving one request, so I want the handler to hold to that.

A shared flag next to the buffer does this. The handler always reads what has arrived, so that the socket is drained, and returns if the request has already been answered. The flag is set on the 400 path as well, so a TLS greeting that arrives in several pieces is answered once. Disconnecting the readyRead handler instead would leave the late input unread in the socket, and clearing the buffer alone is exactly what fails to help today.

With the extra header there would be three places assembling nearly the same text, so I build the status line and headers in one small helper in the unnamed namespace. For the 400 response and for ordinary replies it yields the same bytes as the present literals, in the same order. Only the 405 passes an additional header line. The updater tests set replies and read back the requested paths, and their client most probably sends GET, so their responses and recorded paths should not change.

A test should pin down the raw responses over a plain connection. HEAD on a known path must end at the blank line and carry the length of the body, and HEAD on a path with a large DribbleMs must finish at once. POST must give 405 with the Allow header, and its path must appear in RequestedPaths. One more case should send a second request while a slow GET is still running, and check that the body arrives unbroken and that only the first path is recorded.

@@ -71,6 +71,13 @@
     TLoopbackServer::TAccept fAccept;
 };
 
+// The status line and headers of an HTTP response, with the blank line that ends them. aExtra holds
+// further header lines, each with its CR LF.
+QByteArray HttpHead(int aStatus, const QByteArray& aReason, qsizetype aLength, const QByteArray& aExtra = QByteArray()) {
+    return "HTTP/1.1 " + QByteArray::number(aStatus) + ' ' + aReason + "\r\nContent-Length: " + QByteArray::number(aLength) +
+           "\r\n" + aExtra + "Connection: close\r\n\r\n";
+}
+
 // The lines of a socket's input, CR LF (or LF) stripped, as they complete.
 bool TakeLine(QByteArray& aBuffer, QByteArray& aLine) {
     const qsizetype end = aBuffer.indexOf('\n');
@@ -158,7 +165,7 @@
     fReplies.insert(aPath, std::move(aReply));
 }
 
-// Includes paths that were answered with 404.
+// Includes paths that were answered with 404, or with 405 because of the method.
 QList<QByteArray> THttpStandIn::RequestedPaths() const {
     std::lock_guard g(fLock);
     return fRequested;
@@ -166,14 +173,21 @@
 
 void THttpStandIn::Serve(QSslSocket* aSocket) {
     auto buffer = std::make_shared<QByteArray>();
+    // Set once the connection's one request has its answer.
+    auto answered = std::make_shared<bool>(false);
     // With aSocket as context the handler runs in the server's thread and goes, with its buffer,
     // when the socket does.
-    QObject::connect(aSocket, &QIODevice::readyRead, aSocket, [this, aSocket, buffer] {
-        buffer->append(aSocket->readAll());
+    QObject::connect(aSocket, &QIODevice::readyRead, aSocket, [this, aSocket, buffer, answered] {
+        const QByteArray input = aSocket->readAll();
+        // Whatever follows the answered request (the body of a POST, say) is read and dropped; a
+        // second response could land in the middle of a slow body.
+        if (*answered) return;
+        buffer->append(input);
         // What is no HTTP request (a TLS greeting, say) is answered as a
         // plain server does, so the client learns of it at once.
         if (!buffer->isEmpty() && !std::isupper(static_cast<unsigned char>(buffer->at(0)))) {
-            aSocket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            *answered = true;
+            aSocket->write(HttpHead(400, "Bad Request", 0));
             aSocket->disconnectFromHost();
             return;
         }
@@ -184,21 +198,31 @@
         // key looked up.
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
         const QByteArray path = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
+        // HEAD is answered as GET would be, less the body; other methods are refused whatever the
+        // path.
+        const QByteArray method = requestLine[0];
+        const bool headOnly = method == "HEAD";
+        const bool allowed = headOnly || method == "GET";
         TReply reply{404, "Not Found", "not found"};
         {
             // Logging and lookup share one lock, and the reply is copied, so the writing below
             // needs no lock.
             std::lock_guard g(fLock);
             fRequested << path;
-            reply = fReplies.value(path, reply);
+            if (allowed)
+                reply = fReplies.value(path, reply);
+            else
+                reply = TReply{405, "Method Not Allowed", "method not allowed"};
         }
+        *answered = true;
         buffer->clear();
         // The length is that of the whole body even when it is sent slowly, so the client knows
-        // that more is to come.
-        const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + reply.Reason + "\r\nContent-Length: " +
-                                QByteArray::number(reply.Body.size()) + "\r\nConnection: close\r\n\r\n";
-        if (reply.DribbleMs <= 0 || reply.Body.isEmpty()) {
-            aSocket->write(head + reply.Body);
+        // that more is to come, and also for HEAD, where it tells what GET would bring.
+        const QByteArray head = HttpHead(reply.Status, reply.Reason, reply.Body.size(),
+                                         allowed ? QByteArray() : QByteArray("Allow: GET, HEAD\r\n"));
+        // Without a body to send there is nothing to slow down, so HEAD never waits for the timer.
+        if (headOnly || reply.DribbleMs <= 0 || reply.Body.isEmpty()) {
+            aSocket->write(headOnly ? head : QByteArray(head + reply.Body));
             // Closes only after the pending bytes have been written.
             aSocket->disconnectFromHost();
             return;
